The unload tests cover a host that used both conversions and one that used neither. Also cover a host that calls only the decoder or only the encoder before unloading, so that a cleanup that depends on both having run cannot leak unnoticed.

The opening comment states what is proved today: unloading gives back both results exactly once, and nothing when no function was called. Those are the two ends of the range. A host that only decodes, or only encodes, falls between them, and neither end says anything about it. Cleanup code that releases the two results only when both exist would satisfy both claims and still leak for such a host.

Take a library with that fault. If both functions are called, each block is released once. If neither is called, `releasedCount` stays 0, which is what `UnloadingWithoutCallsReleasesNothing` expects. If only `encode_(euro, 2)` is called, the result `\u20AC` is never released. A case for that call sees a release count of 0 where it expects 1, and `liveBlocks` stays above 0 after unloading. With a correct library the count is 1 and `liveBlocks` is 0.

I want two separate cases, one per function, because a failure then names the conversion whose result is mishandled. Making them `TEST_P` cases of `UnloadTest` runs each with the same unloading threads as the existing cases. I keep to inputs with known results: the decoder gets the escape followed by two GB2312 bytes and must give the same character twice, and the encoder gets the euro sign with a length of 2. For the decoder the released block is `decoded - 8`, whereas for the encoder it is `encoded` itself. That offset probably reflects a header in front of the decoded text, so it has to match what the case for both results uses.

Each case should pin down the text, one release of that result, and no block kept after unloading. I do not expect `releasedCount` to be exactly 1, because the library may also hold and release other blocks, such as tables. The decoder case also checks that `openConversions` is 0 before unloading, since decoding GB2312 bytes is the call that probably goes through iconv. The opening comment has to mention the single result as well, otherwise it would describe less than the tests prove.

@@ -1,5 +1,6 @@
 // Loads the shared library as a host would, with dlopen, and proves that unloading it gives
-// back everything it holds: both results exactly once and nothing when no function was called,
+// back everything it holds: both results exactly once, the one result exactly once when only
+// one of the functions was called, and nothing when no function was called,
 // whether the thread that called the functions unloads it or another does, with no conversion
 // left open by the calls. The test replaces the C library's allocator
 // entry points, and its iconv_open and iconv_close, to see what the library's own code asks of
@@ -134,6 +135,22 @@
   EXPECT_EQ(liveBlocks, 0) << "blocks the library took and kept after unloading";
 }
 
+TEST_P(UnloadTest, UnloadingAfterDecodingAloneReleasesItsResultExactlyOnce) {
+  const char* decoded = decode_("\\u4E2D\xD6\xD0");
+  ASSERT_STREQ(decoded, "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(openConversions, 0) << "conversions left open after decoding";
+  EXPECT_EQ(ReleasesDuringUnload({decoded - 8}), (std::vector<int>{1}));
+  EXPECT_EQ(liveBlocks, 0) << "blocks the library took for decoding and kept after unloading";
+}
+
+TEST_P(UnloadTest, UnloadingAfterEncodingAloneReleasesItsResultExactlyOnce) {
+  const char16_t euro[] = u"\u20AC";
+  const char* encoded = encode_(euro, 2);
+  ASSERT_STREQ(encoded, "\\u20AC");
+  EXPECT_EQ(ReleasesDuringUnload({encoded}), (std::vector<int>{1}));
+  EXPECT_EQ(liveBlocks, 0) << "blocks the library took for encoding and kept after unloading";
+}
+
 TEST_P(UnloadTest, UnloadingWithoutCallsReleasesNothing) {
   ReleasesDuringUnload({});
   EXPECT_EQ(releasedCount, 0);
